When the Language entry under [Setting] in Info.ini is present but has no value, the program treats the blank as a language name. No language file goes by that name, so the interface comes up with the texts of Chinese.ini, although a missing entry gives English. The dialogs that ask for the stored language also get an empty name.

A blank stored language should count as English, just as a missing one does, both when the setting is read and when a language is selected without a name. Stored names that are not blank must keep working as they do now.

The stored language name is read in two places. ReadLanguageSetting asks GetPrivateProfileString for [Setting] Language with "English" as the default and kSettingNameChars as the buffer size. SelectLanguage, when it is called with an empty name, makes the same request with kValueChars. Both rely on that default as the only protection against having no language.

The default covers less than it seems to. By the contract of GetPrivateProfileString, the default is returned when the file, section or key is missing. A key that exists with nothing after the equals sign is not missing, so its value comes back as an empty text. Blanks are trimmed and matching quotes are stripped, so a value of spaces or a bare pair of quotes ends up empty too. Someone who clears the value in Info.ini by hand, rather than deleting the line, gets exactly this state.

Take an Info.ini with the line "Language=" and a language folder that has an English file. At start-up the program passes the result of ReadLanguageSetting to SelectLanguage. Today ReadLanguageSetting returns "", so SelectLanguage sees an empty name, reads the setting again and gets "" again. FileOfLanguage is then asked for a language called "", which no properly labelled file carries. The no-match branch points g_strLanguageFile at Chinese.ini and sets wanted to "English", which is then written to Info.ini. The user therefore sees Chinese texts while the setting claims English. With the new code ReadLanguageSetting returns "English", SelectLanguage receives a real name, and the English file is looked up as it would be if the line were absent.

The second reading in SelectLanguage needs the same treatment, even though start-up no longer reaches it with a blank. A direct call with an empty name means "use the stored one", and it would still run into the blank value on its own. I therefore put the rule into one helper, StoredLanguage, and let both functions call it. It reads the setting with the default and then returns the default again if the result is empty. Two separate isEmpty checks would also work, but the two readings could then drift apart again.

I considered handling the blank in the no-match branch instead, by looking for the English file there. That would also change what happens to a stored name such as "German" when no file carries it, and the declared behaviour for that case is to fall back to Chinese.ini and store "English". That rule is separate from this problem, so it stays. Changing GetPrivateProfileString to return the default for empty values is not an option either, because other callers may need to tell an empty value from a missing one.

The two readings use different buffer sizes, and I keep that difference by passing the size to the helper. ReadLanguageSetting still cuts a name to 99 characters, and SelectLanguage with an empty name still accepts up to 999. A stored "Chinese" passes through unchanged in both cases, because only an empty result is replaced. If the language folder has no English file, a blank setting still ends in the no-match branch, which is what a missing setting does as well.

English as the default is now needed in the helper twice, and the no-match branch writes the same name back as the setting. I give it one small function, DefaultLanguage, and use it in all three spots. The branch stores the same text as before. The result is a QString built from a literal, in the same form as the folder helper next to it, so nothing has to be constructed before main.

A test should write "Language=" to Info.ini, expect "English" from ReadLanguageSetting, then call SelectLanguage with an empty name and expect the English file to be active and "English" to be stored. The same check with a value of two double quotes covers the unquoting path. A stored "Chinese" should still be returned and selected, and an unknown name should still lead to Chinese.ini, so that the new rule stays limited to blank values.

@@ -44,6 +44,9 @@
 
 QString LanguageFolder() { return GetModuleFolder() + QStringLiteral("Language"); }
 
+// The language that counts as chosen while "Info.ini" names none.
+QString DefaultLanguage() { return QStringLiteral("English"); }
+
 // The language files in folder, by name, so the choice between two files of one
 // language does not depend on the file system's order. The ".ini" ending is
 // matched here, in any case as a name filter would (a filter costs a pattern
@@ -59,6 +62,16 @@
 QString LanguageOfFile(const QString& path) {
   return zeb::GetPrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Language"), QString(), kValueChars,
                                       path);
+}
+
+// The language "Info.ini" names in its [Setting] Language, cut to bufferChars - 1
+// characters. The default language stands in for a missing file or key and for a
+// key without a value: the profile reader gives its own default only for the
+// former, and an empty name would match no language file.
+QString StoredLanguage(int bufferChars) {
+  const QString stored = zeb::GetPrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Language"),
+                                                      DefaultLanguage(), bufferChars, g_strInfoIni);
+  return stored.isEmpty() ? DefaultLanguage() : stored;
 }
 
 // The first language file (by name) of folder that names `language`; empty when none does.
@@ -85,15 +98,11 @@
 }  // namespace zeb
 
 QString ReadLanguageSetting() {
-  return zeb::GetPrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Language"),
-                                      QStringLiteral("English"), kSettingNameChars, g_strInfoIni);
+  return StoredLanguage(kSettingNameChars);
 }
 
 void SelectLanguage(const QString& name) {
-  QString wanted = name;
-  if (wanted.isEmpty())
-    wanted = zeb::GetPrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Language"),
-                                          QStringLiteral("English"), kValueChars, g_strInfoIni);
+  QString wanted = name.isEmpty() ? StoredLanguage(kValueChars) : name;
 
   const QString folder = LanguageFolder();
   const QString path = FileOfLanguage(folder, wanted);
@@ -105,7 +114,7 @@
     g_strLanguageFile = folder + QStringLiteral("/Chinese.ini");
     qCInfo(lcText).noquote() << "no language file names" << wanted + QLatin1String("; texts come from")
                              << g_strLanguageFile;
-    wanted = QStringLiteral("English");
+    wanted = DefaultLanguage();
   }
   zeb::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Language"), wanted, g_strInfoIni);
 }
